When the pedal did not receive the image exactly as it stands in the file, the summary only says that it differs. Someone chasing a failed transfer cannot tell whether a byte changed, the image broke off early or extra messages followed it. The text report should say which of these happened and where. JSON and the PEDAL-REPORT line should carry the same facts as `imageBytes` (received), `imageDiffersAt` (offset from 0) and `imageDiffersInMessage` (counted from 1). The last two are empty when there is no difference or no file. Existing fields stay, and `imageMatches` remains last on the line.

The constructor compares `report.imageBytes()` with `*image` and keeps only a yes or no in `imageMatches`. The outputs pass that on: `toVar` sets `imageMatches` to true, false or an empty `juce::var`, and `toText` prints either "received exactly as in the file" or "differs from the file". Both byte sequences are still at hand when the outputs run, yet the position of the difference is never worked out. The reader learns that something went wrong and has to compare the bytes elsewhere to find out what.

Three situations deserve separate words, because they point to different causes. A byte may have changed on the way, the received image may simply stop early, or the whole file may have arrived with something after it. An offset alone does not separate them for a script, so the number of image bytes received has to be reported as well. If `imageBytes` equals `imageDiffersAt`, the image ended short. If `imageBytes` is larger, either a byte differs at that offset or the received image runs past the file.

I find the position with the four-iterator form of `std::mismatch`, which stops at the end of whichever sequence is shorter. If both iterators reach their ends, the sequences are equal and there is no difference to report. This agrees with the `==` in the constructor, so the new details cannot contradict `imageMatches`. `<algorithm>` is already included, so no new header is needed.

An offset into a large image is hard to relate to the transfer, so I also give a message number. Messages in the file end with `ImageFormat::sysExEnd`, and only 7-bit bytes stand between their start and end. Counting that byte in the file before the offset and adding one therefore gives the number of the message in question. I count in the file and not in the received bytes, because the file is the reference the reader will open. If the received image runs past the end of the file, the number is one more than the file's last message, which is where the extra bytes begin.

The obvious alternative is to store the position as another member beside `imageMatches`. That needs a change to the class declaration, and the outputs can derive the position from `report` and `image`, which the object already keeps. A helper in an unnamed namespace leaves the interface alone. The cost is that each output compares again and builds the received bytes again, which is acceptable for a report that is probably printed once per run.

Take a file of three messages with 9, 599 and 16 bytes, 624 in total, and suppose the byte at offset 100 arrives changed. Today the text row reads "differs from the file" and the fields hold only `imageMatches` as false. With the new code the row reads "differs from the file: first at offset 100, in message 2". The fields then hold `imageBytes` 624, `imageDiffersAt` 100 and `imageDiffersInMessage` 2.

Now suppose the last message of that file never arrives, so 608 bytes are received. The present row is again just "differs from the file". The new row reads "differs from the file: ends after 608 of 624 bytes, before the end of message 3", and both `imageBytes` and `imageDiffersAt` are 608. If the complete file arrives twice, the row says that 624 more bytes follow its end, `imageDiffersAt` is 624 and the message number is 4.

The order of the tests in the wording helper matters little, but it has to be sound. The offset can equal both sizes only when the sequences are equal, and then no difference is returned at all. So an offset equal to the received size means that the file is longer, and an offset equal to the file size means that the received image is longer. An empty received image falls into the first case, with offset 0 and message 1. Without an image file the helper returns nothing, the two position fields are empty and the text has no image row, as now.

Scripts limit where the new fields may go. An existing test expects the line for an empty report to end with " imageMatches=-", so the position fields go before `imageMatches`. `imageBytes` sits beside `imageMessages`, which counts the same messages. The text keeps its opening words "differs from the file", so a search for that phrase still succeeds, and the wording for an exact match does not change.

Tests should pin down the three kinds of difference with a small image: a changed byte, a missing final message and an extra copy. Each should check the text and the three JSON fields. Two more cases should confirm that the position fields are void for an exact match and when no file is given, while `imageBytes` still holds the received size. A changed byte at offset 0 is also worth a check, because a genuine zero must not look like an absent value.

@@ -2,8 +2,8 @@
  * Boils a pedal's report down to a verdict and prints it as JSON, as a single line or as text for
  * a reader. The constructor walks the received messages once to count the image's messages and
  * note the key times, then measures the gaps and compares the image. The outputs read those
- * results; JSON and the single line share the fields built by toVar, and all three take their
- * verdict from getExitCode.
+ * results, and look up where an image that differs first departs from the file; JSON and the
+ * single line share the fields built by toVar, and all three take their verdict from getExitCode.
  */
 #include "pedal/PedalSummary.h"
 
@@ -15,6 +15,52 @@
 namespace pedal
 {
 using model::ImageFormat;
+
+namespace
+{
+/** Where the received image first departs from the file. */
+struct ImageDifference
+{
+    juce::int64 offset = 0; // counted from 0, the same in both
+    int message = 1; // the file's message at the offset, counted from 1
+    juce::int64 receivedSize = 0;
+    juce::int64 fileSize = 0;
+};
+
+// Nothing when there is no file to compare with or when the two are equal.
+std::optional<ImageDifference> findDifference (const PedalReport::Bytes& received, const std::optional<PedalReport::Bytes>& file)
+{
+    if (! file)
+        return std::nullopt;
+
+    // Stops at the end of the shorter one at the latest.
+    const auto at = std::mismatch (file->begin(), file->end(), received.begin(), received.end());
+
+    if (at.first == file->end() && at.second == received.end())
+        return std::nullopt;
+
+    ImageDifference d;
+    d.offset = static_cast<juce::int64> (at.first - file->begin());
+    // Each end byte before the offset closes one message. Bytes after the end of the file get the
+    // number that follows its last message.
+    d.message = 1 + static_cast<int> (std::count (file->begin(), at.first, ImageFormat::sysExEnd));
+    d.receivedSize = static_cast<juce::int64> (received.size());
+    d.fileSize = static_cast<juce::int64> (file->size());
+    return d;
+}
+
+juce::String describe (const ImageDifference& d)
+{
+    // The sizes differ in the first two cases, as equal images give no difference.
+    if (d.offset == d.receivedSize)
+        return "ends after " + juce::String (d.receivedSize) + " of " + juce::String (d.fileSize) + " bytes, before the end of message " + juce::String (d.message);
+
+    if (d.offset == d.fileSize)
+        return juce::String (d.receivedSize - d.fileSize) + " more bytes after its end";
+
+    return "first at offset " + juce::String (d.offset) + ", in message " + juce::String (d.message);
+}
+} // namespace
 
 PedalSummary::PedalSummary (const PedalReport& r, juce::int32 expected, std::optional<Bytes> imageFile)
     : report (r)
@@ -152,6 +198,8 @@
     o->setProperty ("expectedRevision", expectedRevision);
     o->setProperty ("messages", static_cast<int> (report.received.size()));
     o->setProperty ("imageMessages", getImageMessageCount());
+    const auto imageBytes = report.imageBytes();
+    o->setProperty ("imageBytes", static_cast<juce::int64> (imageBytes.size()));
     o->setProperty ("erases", erases);
     o->setProperty ("dataMessages", dataMessages);
     o->setProperty ("finishes", finishes);
@@ -180,6 +228,10 @@
     o->setProperty ("transferMs", between (firstDataAt, finishAt));
     o->setProperty ("eraseToFinishMs", between (eraseAt, finishAt));
     o->setProperty ("finishToRevisionRequestMs", between (finishAt, revisionAfterFinishAt));
+    // An offset equal to imageBytes means that the received image ended too early.
+    const auto difference = findDifference (imageBytes, image);
+    o->setProperty ("imageDiffersAt", difference ? juce::var (difference->offset) : juce::var());
+    o->setProperty ("imageDiffersInMessage", difference ? juce::var (difference->message) : juce::var());
     o->setProperty ("imageMatches", imageMatches ? juce::var (*imageMatches) : juce::var());
     return result;
 }
@@ -266,8 +318,10 @@
     if (finishAt && revisionAfterFinishAt)
         text << row ("back and asked", juce::String (static_cast<double> (*revisionAfterFinishAt - *finishAt) / 1000.0, 2) + " s from the finish to the next revision request");
 
-    if (imageMatches)
-        text << row ("image", *imageMatches ? "received exactly as in the file" : "differs from the file");
+    if (const auto difference = findDifference (report.imageBytes(), image))
+        text << row ("image", "differs from the file: " + describe (*difference));
+    else if (imageMatches)
+        text << row ("image", "received exactly as in the file");
 
     // The refusal is added only when there is one, so a pedal that never got a finish message
     // shows a plain "no".
